The search through one parent's registrations is written out by hand in registerChild, findByTag, getNextChildClass, getChildTypeName and getAllowedChildClass. All five rely on the earliest fitting registration winning, but each loop restates that rule in its own form, and the comparison by runtime class exists three times. A later change to how a child is matched could easily reach some of these functions and miss others.

Please give these lookups one shared definition of the search and of what counts as a match by class. Results must stay the same for callers, including the order in which getNextChildClass walks the classes.

A parent's registrations sit in a list in registration order, and several functions look for one entry in that list. registerChild looks for an entry with the same runtime class, findByTag for a tag, getNextChildClass and getChildTypeName for a class again, and getAllowedChildClass for a child type. Each of them has its own loop, and each loop stops at the first entry that fits.

None of these loops is wrong today. The weakness is that the rule they share, that the earliest registration wins, is not stated anywhere as a rule. It only follows from five loops that happen to run forwards and return early. The test on runtimeClass appears in three of them, once inside an index loop that looks quite different from the other two. Whoever changes how a class is matched has to find all three by reading.

I want one function that searches a list, findRegistration, which takes the condition as a parameter and hands the work to std::find_if. The standard algorithm already guarantees the first match in list order, so the rule then has one home. findRegistrationOfClass sits on top of it and holds the comparison by class once.

The main design question is what the search should return. A Registration pointer would suit most of the functions, but getNextChildClass needs the entry behind the match, and a pointer to a separately allocated object does not say where it stands in the list. An iterator serves both needs. I therefore return the position, and a small registrationAt turns it into a pointer, or into null when the position is the end of the list.

A more natural home for these searches might be the registry class itself, as member functions. That would mean declaring them in the header, which is more public surface than an internal tidying deserves. Registration and registrationsOf are already public, so helpers in an unnamed namespace can do the job. The free functions at global scope reach them through using-declarations. Those are necessary because argument-dependent lookup does not look into an unnamed namespace.

The tag comparison moves into hasTag with its first-letter check intact. For a registered tag "RAUM" and a requested tag "raum", R is 0x52 and r is 0x72, so the XOR gives 0x20, the mask clears it, and tagEqualsNoCase decides that the tags are equal. For "WOHNUNG" against "RAUM" the XOR of 0x57 and 0x52 is 0x05, which the mask leaves, so the entry is skipped without the full comparison. Both outcomes are the same before and after. I could drop the first-letter check, since the full comparison decides anyway, but that is a separate question and I leave it alone.

findByTag returns null for a null tag before it touches the list, and that test has to stay in front. hasTag reads tag[0] without a check of its own, so it depends on the caller having ruled null out. findByTag is its one caller, which makes that dependence easy to keep in view.

getNextChildClass changes shape the most. Take PT_BAUTEILGRUPPE with the classes CBauteilElementB, CBauteilElementBV, CBauteilElementFV and CBauteilElementGruppe, registered in that order. Today null gives the front of the list, CBauteilElementB. Passing CBauteilElementB matches at index 0, and because 1 is less than 4 the function returns the entry at index 1, CBauteilElementBV. Passing CBauteilElementGruppe matches at index 3, 4 is not less than 4, and the result is null.

In the new form the position starts at the beginning of the list, and null leaves it there, which gives CBauteilElementB. For CBauteilElementB the search finds the first position, one step leads to the second, and the result is CBauteilElementBV. For CBauteilElementGruppe the step leads to the end, and registrationAt turns the end into null. An empty list needs no case of its own, because its beginning is already its end.

The one trap in that function is a class that the parent does not know. The search then returns the end, and stepping past the end would be undefined behaviour. The increment therefore happens only when the position is not the end, and the unknown class gives null exactly as the present loop does when it runs out.

getAllowedChildClass needs care for a different reason. Today a matching child type returns its runtimeClass straight away, and only a missing registration goes on to the rule for rooms on a floor. I test the registration pointer for that decision, not the class it holds. If I reduced the match to its class first and tested that, a registration with a null class would suddenly fall through to the floor rule. It is an unlikely registration, but keeping the distinction costs nothing. So PT_RAUM asked for under PT_GESCHOSS, with only PT_WOHNUNG registered there, still finds no entry and still goes on to ask apartmentFlag.

In getChildTypeName the name must keep coming from getTypeDisplayName and not from the registration that was found. PT_STRANG is registered as "Strang" under PT_ROOTWARM and later as "Strang-K" under PT_HOST_STRANGPARENT, and the program expects "Strang" under the second parent as well. Now that the registration is at hand in a local variable, reading its displayName looks tempting, so I keep the comment that explains the choice right beside the return.

getClassByTag, getClassOfType and getNextChildClass all end by turning a registration that may be null into its class. A one-line registeredClass covers the three of them. In registerChild the duplicate test becomes a comparison of the found position with cend, because the search works on a const view of a list that the function itself holds as mutable. It runs before the push_back, so no iterator is kept across a change of the list.

There is no new behaviour to test, so the existing expectations should hold unchanged. The cases I most want pinned down are the ends of the walk: null on an empty parent, the last class, and a class registered only under another parent, all of which give null. Beyond that, a second registration of a class under the same parent with a different tag should leave the first one in force, and a lookup by tag in different case should still find it. The cost of each lookup stays linear in the length of one parent's list, which is what the loops cost now.

@@ -17,6 +17,47 @@
 
 namespace dzt::model {
 
+namespace {
+
+using RegistrationList = std::vector<std::unique_ptr<ElementTypeRegistry::Registration>>;
+
+// The search in one parent's list. The list is in registration order, so the position returned is
+// that of the earliest registration that meets the condition, or the end when none does.
+template<class Condition>
+RegistrationList::const_iterator findRegistration(const RegistrationList& list, Condition condition)
+{
+    return std::find_if(
+        list.begin(), list.end(), [&condition](const auto& registration) { return condition(*registration); });
+}
+
+// A class stands at most once in a list, so this is its only position there, or the end.
+RegistrationList::const_iterator findRegistrationOfClass(
+    const RegistrationList& list, const CRuntimeClass* runtimeClass)
+{
+    return findRegistration(
+        list, [runtimeClass](const auto& registration) { return registration.runtimeClass == runtimeClass; });
+}
+
+// The registration at a position of the list, or null for the end.
+const ElementTypeRegistry::Registration* registrationAt(
+    const RegistrationList& list, RegistrationList::const_iterator position)
+{
+    return position == list.end() ? nullptr : position->get();
+}
+
+// Compares without case; the tag must not be null.
+bool hasTag(const ElementTypeRegistry::Registration& registration, LPCTSTR tag)
+{
+    // A first letter that differs in more than its case rules a tag out at once.
+    const LPCTSTR own = registration.tag;
+    // Upper and lower case of a basic Latin letter differ only in bit 0x20: R and r give 0x20,
+    // which the mask clears, while R and W give 0x05 and are ruled out. The full comparison
+    // still decides, since the mask lets some unequal characters through.
+    return own && ((own[0] ^ tag[0]) & ~0x20) == 0 && tagEqualsNoCase(own, tag);
+}
+
+} // namespace
+
 ElementTypeRegistry& ElementTypeRegistry::instance()
 {
     static ElementTypeRegistry registry;
@@ -41,10 +82,8 @@
         m_parentOrder.push_back(parent);
     auto& list = it->second;
     // A class is registered once per parent, whatever type, tag or name a second call brings.
-    for (const auto& registration : list) {
-        if (registration->runtimeClass == runtimeClass)
-            return;
-    }
+    if (findRegistrationOfClass(list, runtimeClass) != list.cend())
+        return;
     // Each registration has its own heap object, so its address stays the same when the list
     // grows. The index by type and the callers' pointers depend on that.
     list.push_back(std::make_unique<Registration>(
@@ -73,16 +112,9 @@
 {
     if (!tag)
         return nullptr;
-    for (const auto& registration : registrationsOf(parent)) {
-        // A first letter that differs in more than its case rules a tag out at once.
-        const LPCTSTR own = registration->tag;
-        // Upper and lower case of a basic Latin letter differ only in bit 0x20: R and r give 0x20,
-        // which the mask clears, while R and W give 0x05 and are ruled out. The full comparison
-        // still decides, since the mask lets some unequal characters through.
-        if (own && ((own[0] ^ tag[0]) & ~0x20) == 0 && tagEqualsNoCase(own, tag))
-            return registration.get();
-    }
-    return nullptr;
+    const RegistrationList& list = registrationsOf(parent);
+    auto matches = [tag](const auto& registration) { return hasTag(registration, tag); };
+    return registrationAt(list, findRegistration(list, matches));
 }
 
 const ElementTypeRegistry::Registration* ElementTypeRegistry::findAnyByTag(LPCTSTR tag) const
@@ -114,6 +146,16 @@
 
 namespace {
 
+using dzt::model::findRegistration;
+using dzt::model::findRegistrationOfClass;
+using dzt::model::registrationAt;
+
+// The class of a lookup's result; null when the lookup found nothing.
+CRuntimeClass* registeredClass(const ElementTypeRegistry::Registration* registration)
+{
+    return registration ? registration->runtimeClass : nullptr;
+}
+
 // Without a current project the answer is 0, the same as for a project without apartments.
 int apartmentFlag()
 {
@@ -131,14 +173,12 @@
 
 CRuntimeClass* getClassByTag(enProType parent, LPCTSTR tag)
 {
-    auto* registration = ElementTypeRegistry::instance().findByTag(parent, tag);
-    return registration ? registration->runtimeClass : nullptr;
+    return registeredClass(ElementTypeRegistry::instance().findByTag(parent, tag));
 }
 
 CRuntimeClass* getClassOfType(enProType type)
 {
-    auto* registration = ElementTypeRegistry::instance().firstRegistrationOf(type);
-    return registration ? registration->runtimeClass : nullptr;
+    return registeredClass(ElementTypeRegistry::instance().firstRegistrationOf(type));
 }
 
 CProElement* createElementByType(enProType type)
@@ -174,24 +214,23 @@
 CRuntimeClass* getNextChildClass(enProType parent, const CRuntimeClass* runtimeClass)
 {
     const auto& list = ElementTypeRegistry::instance().registrationsOf(parent);
-    if (!runtimeClass)
-        return list.empty() ? nullptr : list.front()->runtimeClass;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i]->runtimeClass == runtimeClass)
-            return i + 1 < list.size() ? list[i + 1]->runtimeClass : nullptr;
+    auto position = list.begin();
+    if (runtimeClass) {
+        position = findRegistrationOfClass(list, runtimeClass);
+        // An unknown class is already at the end, which must not be stepped over.
+        if (position != list.end())
+            ++position;
     }
-    return nullptr;
+    return registeredClass(registrationAt(list, position));
 }
 
 LPCTSTR getChildTypeName(enProType parent, const CRuntimeClass* runtimeClass)
 {
-    for (const auto& registration : ElementTypeRegistry::instance().registrationsOf(parent)) {
-        // The name comes from the type's first registration anywhere, not from this one. A type
-        // registered as X under one parent and later as Y under another is called X under both.
-        if (registration->runtimeClass == runtimeClass)
-            return getTypeDisplayName(registration->childType);
-    }
-    return nullptr;
+    const auto& list = ElementTypeRegistry::instance().registrationsOf(parent);
+    auto* registration = registrationAt(list, findRegistrationOfClass(list, runtimeClass));
+    // The name comes from the type's first registration anywhere, not from this one. A type
+    // registered as X under one parent and later as Y under another is called X under both.
+    return registration ? getTypeDisplayName(registration->childType) : nullptr;
 }
 
 // A registered name takes precedence over the fixed ones. It points into the registration and
@@ -209,10 +248,10 @@
 
 CRuntimeClass* getAllowedChildClass(enProType parent, enProType child)
 {
-    for (const auto& registration : ElementTypeRegistry::instance().registrationsOf(parent)) {
-        if (registration->childType == child)
-            return registration->runtimeClass;
-    }
+    const auto& list = ElementTypeRegistry::instance().registrationsOf(parent);
+    auto matches = [child](const auto& registration) { return registration.childType == child; };
+    if (auto* registration = registrationAt(list, findRegistration(list, matches)))
+        return registration->runtimeClass;
     // Rooms may be dropped on a floor of a project that is not laid out with apartments.
     if (parent == PT_GESCHOSS && child == PT_RAUM && apartmentFlag() == 0)
         return getAllowedChildClass(PT_WOHNUNG, PT_RAUM);
